cutListEntries misjudges entries that are more than one plain line in the list's own font. An entry with an icon or a check box is measured as if its text had the whole row, and an entry with a font of its own is measured in the view's font, so real cuts can pass unnoticed. An entry of several lines, a hidden row, or a list under a model root other than the top can be reported as cut when it is not. Judge each entry by the room and font its text really has. Where an icon or check box takes room, the report should say how much, and for several lines it should quote the widest.

cutListEntries opens the box's list, takes each row's rectangle from the view, limits it to the viewport, subtracts a margin at both ends and asks QFontMetrics::elidedText whether the text survives at that width. That is a faithful model of an item delegate only for the simplest entry: one line of text, in the view's font, with nothing beside it. Everything else an entry may carry in the model is ignored, and the answer is then wrong in one direction or the other.

The dangerous direction is a missed cut. Both QItemDelegate and QStyledItemDelegate read Qt::DecorationRole and Qt::CheckStateRole, and they lay out the icon and the check box in the same row as the text. The text gets what is left, but the present width is computed as right - left + 1 - 2 * margin, with no share for either of them. A text that the delegate ends with an ellipsis can therefore be accepted as whole.

The font has the same effect. The loop uses a single QFontMetrics built from view->font() for every row, while the delegates let Qt::FontRole override the view's font. A bold entry in a normal list is drawn wider than it is measured. An entry in a smaller font errs the other way and may be reported although it fits.

False reports also come from the row lookup. The index is made with box->model()->index(row, box->modelColumn()), without a parent, whereas a QComboBox can show the children of its rootModelIndex(). For such a box the lookup asks about top-level rows that the view does not display. Rows hidden in the view have a similar problem, because visualRect returns an empty rectangle for them and the loop measures against it anyway.

The last false report is a text with line breaks. The delegates turn a newline into a line separator and elide each line separately, but the loop passes the whole string to elidedText, which measures it as one run. Two short lines are then added together and compared with the width of one row.

I consider asking the delegate itself for its layout. QStyledItemDelegate has a protected initStyleOption that a derived-class member pointer could reach, and the style could then return the text rectangle. That covers only one of the two delegate families the function accepts, though. QItemDelegate lays out its entry through different protected functions, so I would need two unrelated routes to one number. The two families agree on the arithmetic: each of the icon and the check box takes its width plus the margin on both sides. I compute that once from the model, in besideText.

The icon's width needs some care, because the role may hold different types. A QIcon is drawn at actualSize for the view's icon size, which can be smaller than that size. A QPixmap or QImage keeps its own size, divided by its device pixel ratio, and a QColor fills the view's icon size. When the view has no valid icon size, the delegates fall back to PM_SmallIconSize, so iconWidth does the same. A null icon gives a width of zero or less, and then neither the width nor its margins are charged.

For the check box I take PM_IndicatorWidth from the view's style, again with a margin at either side, whenever the entry has a valid check state. For the font, entryFont resolves the entry's font against the view's font instead of replacing it outright. An entry that only asks for bold thus keeps the family and size of the list, as it does when drawn.

Take a viewport 100 px wide with a row that fills it, a PM_FocusFrameHMargin of 2, and so a margin of 3. An entry with a 16 px icon has a text that advances 80 px. Today width is 100 - 6 = 94, the text fits, and nothing is reported. With the icon counted, besideText returns 16 + 6 = 22, the width becomes 72, and the entry is reported with "72 px for 80.0, 22 px beside it". I include the second figure because a bare 72 would be puzzling to someone looking at a 100 px list.

In the same list a hidden row has an empty rectangle with left 0 and right -1. The present lines compute -1 - 0 + 1 - 6 = -6, so an ordinary word is reported as cut with a room of -6 px. With the new check the rectangle is not valid and the row is skipped, since the list draws nothing of it. An entry made of two lines of 60 px each is measured at about 120 px against 94 today and reported, whereas its widest line of 60 px fits.

For an entry of several lines I measure only the widest line. If that line fits, the others fit as well, and if it does not, its advance is the width that the list would need. Quoting the first cut line could send someone through two rounds of widening. For a single line widestLine returns the text unchanged, so an entry with no icon, check box or font of its own yields the same report text as before, for example "94 px for 120.0".

The limits against the viewport stay as they are, and so do the way the list is opened and closed and the check that turns away other delegates. The signature and the QStringList result do not change either, so callers still compile. The window text-fit tests and the backup window test also call drawnText, which I leave alone.

What does change for callers is that a list with icons, check boxes or wider entry fonts may now show a cut that was missed before. Tests that expect an empty result probably exist for real windows. If one of their lists carries such entries in too narrow a row, that is a true finding, but it still has to be checked by running them.

A test should pin the boundary instead of only a gross overflow. It can use an editable box with a QListView and a QStyledItemDelegate, choose a text that fits without an icon, and show that the same text with an icon is reported together with the pixels beside it. Further cases should cover a bold entry that fits only in the view's font, two short lines that are not reported, a row hidden with setRowHidden, and a box with its rootModelIndex set below the top level. The expected widths should be derived from the font metrics and the style, since fixed pixel values would depend on the platform.

@@ -1,16 +1,23 @@
 #include "tests/support/drawn_text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace testsupport {
@@ -19,6 +26,18 @@
 
 QString span(double from, double to) {
     return QStringLiteral("%1..%2").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1);
+}
+
+// The widest of the text's lines in `font`; a text without line breaks is its
+// own widest line.
+QString widestLine(const QFont& font, QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    const QFontMetricsF fm(font);
+    return *std::max_element(lines.begin(), lines.end(),
+                             [&fm](const QString& a, const QString& b) {
+                                 return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+                             });
 }
 
 // The text as the style lays it out in `place` (QStyle::itemTextRect, unrounded)
@@ -146,6 +165,58 @@
     return judge(c->font(), opt.currentText, place, Qt::AlignLeft | Qt::AlignVCenter, field, false);
 }
 
+// The width an entry's icon is drawn at, 0 without one. As Qt's item delegates
+// have it: an icon is drawn at its actual size for the view's icon size, a
+// picture at its own size, and a color fills the view's icon size.
+int iconWidth(const QAbstractItemView* view, const QModelIndex& entry) {
+    const QVariant icon = entry.data(Qt::DecorationRole);
+    QSize most = view->iconSize();
+    if (!most.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        most = QSize(side, side);
+    }
+    int width = 0;
+    switch (icon.userType()) {
+        case QMetaType::QIcon:
+            width = qvariant_cast<QIcon>(icon).actualSize(most).width();
+            break;
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = qvariant_cast<QPixmap>(icon);
+            width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+            break;
+        }
+        case QMetaType::QImage: {
+            const QImage image = qvariant_cast<QImage>(icon);
+            width = qRound(image.width() / image.devicePixelRatio());
+            break;
+        }
+        case QMetaType::QColor:
+            width = most.width();
+            break;
+        default:
+            break;
+    }
+    return std::max(width, 0);  // a null icon has no valid size
+}
+
+// What an entry's icon and check box take of its row, each with `margin` at
+// either side; the text gets the rest.
+int besideText(const QAbstractItemView* view, const QModelIndex& entry, int margin) {
+    int taken = 0;
+    const int icon = iconWidth(view, entry);
+    if (icon > 0) taken += icon + 2 * margin;
+    if (entry.data(Qt::CheckStateRole).isValid())
+        taken += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    return taken;
+}
+
+// The font an entry is drawn in: its own, completed from the view's.
+QFont entryFont(const QAbstractItemView* view, const QModelIndex& entry) {
+    const QVariant own = entry.data(Qt::FontRole);
+    if (!own.isValid()) return view->font();
+    return qvariant_cast<QFont>(own).resolve(view->font());
+}
+
 }  // namespace
 
 DrawnText drawnText(const QWidget* control) {
@@ -166,22 +237,28 @@
         box->hidePopup();
         return cut;
     }
-    // An item delegate keeps this margin at either end of an entry's text
-    // and cuts, with "…", a text wider than what is left.
+    // An item delegate keeps this margin at either end of an entry's text, as
+    // of the icon and the check box beside it, and cuts, with "…", each line
+    // of the text wider than what is left.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QRect room = view->viewport()->rect();
-    const QFontMetrics fm(view->font());
     for (int row = 0; row < box->count(); ++row) {
-        const QRect item = view->visualRect(box->model()->index(row, box->modelColumn()));
+        const QModelIndex entry =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        const QRect item = view->visualRect(entry);
+        if (!item.isValid()) continue;  // a hidden row: the list draws nothing of it
         const int left = std::max(item.left(), room.left());
         const int right = std::min(item.right(), room.right());
-        const int width = right - left + 1 - 2 * margin;
-        const QString text = box->itemText(row);
-        if (fm.elidedText(text, Qt::ElideRight, width) != text)
-            cut << QStringLiteral("\"%1\" (%2 px for %3)")
-                       .arg(text)
-                       .arg(width)
-                       .arg(QFontMetricsF(view->font()).horizontalAdvance(text), 0, 'f', 1);
+        const int beside = besideText(view, entry, margin);
+        const int width = right - left + 1 - beside - 2 * margin;
+        const QFont font = entryFont(view, entry);
+        const QString line = widestLine(font, box->itemText(row));
+        if (QFontMetrics(font).elidedText(line, Qt::ElideRight, width) == line) continue;
+        QString sizes = QStringLiteral("%1 px for %2")
+                            .arg(width)
+                            .arg(QFontMetricsF(font).horizontalAdvance(line), 0, 'f', 1);
+        if (beside > 0) sizes += QStringLiteral(", %1 px beside it").arg(beside);
+        cut << QStringLiteral("\"%1\" (%2)").arg(line, sizes);
     }
     box->hidePopup();
     QApplication::processEvents();
